When the scene is wired wrongly, ExpeditionReport fails without a word. A card, label or astronaut field left unset, or a materials list with the wrong number of labels, produces no message. Neither does an astronaut that is destroyed before the expedition ends, nor a dead one that carries no Player. The only symptom is a missing or half-filled card at the end of the expedition. Each of these faults should be said on stderr in a line that names the report's object and what is wrong. Play must go on, and no line may repeat every frame.

The report depends entirely on references that the scene gives it: the astronaut, two cards, three single labels and two lists of labels. Today onStart hides both cards without looking at whether any of those references is set. If deathCard was forgotten in the scene, nothing happens at landing, and nothing visible happens at the death either, because the card that should appear is not there. Whoever edits the scene has to play an expedition to its end to notice, and then has to guess which field is at fault.

Two more faults show up only while the game runs. In onFrame a null result from world().get(astronaut) makes the function return, and it does the same on every following frame. In writeDeath one condition, !player || !player->loss.died, covers two different situations. A Player whose loss is not recorded yet may be ready a frame later, so trying again makes sense. An astronaut with no Player at all will not grow one in normal play, so the same retry goes on without end and explains nothing.

I want these faults said, not thrown. An exception from onStart would stop a landing over a card that the header itself says involves no game rule, and a scene or test that wires only half of the report works today and should keep working. The session code already treats a failing settings store this way: it is said once and play goes on. So one line on stderr, with the class and the name of the object that carries the report, is the right weight. The project has a platform/log.h, but I would have to check what it offers before relying on it, while std::fprintf needs only a standard header.

The unset fields belong in onStart, because it runs once and runs before the player can reach either ending. A scene without deathCard gives no output today. With the check, a report on an object named "Report" prints: ExpeditionReport on "Report": field "deathCard" is not set. The test is ObjectId::valid(), which is false only for an id of generation 0. It therefore finds a field that was left out, and it does not confuse that with an object that existed and was destroyed later.

The lists lost and brought need slightly more. They should hold one label per cargo material, which is DadosCientificos, or 6. The scene loader probably refuses a shorter list already, but a seventh label would stay as the scene wrote it, since there is no seventh material. With seven labels in brought, the present code says nothing, and the new code prints that field "brought" has 7 labels for 6 cargo materials. An unset entry inside a list is reported with its index, so an empty third entry of lost is named as label 2.

For the missing astronaut I separate two cases. If the reference was never set, onStart has already named the field, so onFrame just returns as it does now. If the reference is valid but resolves to nothing, the object has been destroyed, and since ids carry a generation it will not resolve again. In that case onFrame says so and sets told_, which both prevents a repeated line and ends the polling. Reusing told_ also matters because the header does not change here, so I have no room for a separate flag.

In writeDeath I split the condition. Without a Player, the function says that the death card stays hidden, sets told_ and returns. With a Player whose loss.died is false, it returns with told_ unset, exactly as before. That second case stays silent on purpose: the record may simply arrive after the tag, and I cannot tell a short delay from a permanent fault on a single frame. There is one small consequence to accept: an astronaut tagged kDeadTag without a Player, whose tag later became kUntaggedTag, would have received the return card and now does not. I see no sensible path to that sequence.

I build the messages with fprintf formats rather than by joining std::string pieces. The file already works around a false overlap warning that GCC 12 gives for literals and strings, and formats avoid that territory while allocating nothing. The comment above describe also has to change, because it says that polling lasts until a card is out, and polling can now end without one.

A test should capture stderr and pin down that a fully wired scene prints nothing, that a missing field is named once, and that stepping many frames after destroying the astronaut gives a single line. It should also check that a Dead astronaut without a Player leaves the death card hidden and prints one line, and that a Player whose loss is recorded a frame after the tag still gets its card.

@@ -2,6 +2,7 @@
 #include "surface/expedition_report.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/message.h"
 #include "platform/number_text.h"
@@ -11,10 +12,39 @@
 
 namespace gs {
 
+namespace {
+
+// The faults below are the scene's: each is said in one line on stderr that names the report's
+// object, and play goes on.
+void sayFault(const GameObject& report, const char* fault) {
+  std::fprintf(stderr, "ExpeditionReport on \"%s\": %s\n", report.name.c_str(), fault);
+}
+
+// Says that a reference field was left unset.
+void checkSet(const GameObject& report, const char* field, ObjectId id) {
+  if (id.valid()) return;
+  std::fprintf(stderr, "ExpeditionReport on \"%s\": field \"%s\" is not set\n", report.name.c_str(), field);
+}
+
+// Says where a list differs from one label per cargo material.
+void checkLabels(const GameObject& report, const char* field, const std::vector<LabelRef>& labels) {
+  if (labels.size() != DadosCientificos)
+    std::fprintf(stderr, "ExpeditionReport on \"%s\": field \"%s\" has %zu labels for %d cargo materials\n",
+                 report.name.c_str(), field, labels.size(), static_cast<int>(DadosCientificos));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].valid()) continue;
+    std::fprintf(stderr, "ExpeditionReport on \"%s\": label %zu of field \"%s\" is not set\n",
+                 report.name.c_str(), i, field);
+  }
+}
+
+}  // namespace
+
 // Fills one of two cards, once, when the astronaut's tag shows how the expedition ended. onStart
-// notes the stocks and hides both cards; onFrame then polls the tag until a card is out. The death
-// card reads the copy in Player::loss, because die has already emptied the live hold, while the
-// return card subtracts the noted stocks from the live ones.
+// notes the stocks, says which fields the scene left unset and hides both cards; onFrame then polls
+// the tag until a card is out or a fault rules one out. The death card reads the copy in
+// Player::loss, because die has already emptied the live hold, while the return card subtracts the
+// noted stocks from the live ones.
 void ExpeditionReport::describe(ClassBuilder<ExpeditionReport>& c) {
   c.field("astronaut", &ExpeditionReport::astronaut)
       .field("deathCard", &ExpeditionReport::deathCard)
@@ -32,6 +62,15 @@
   const std::vector<float>& raw = colony().ship.rawResources;
   // A stock of -3 is noted as 0, so 5 gathered after the repair reads as +5, not +8.
   for (std::size_t i = 0; i < atLanding_.size(); ++i) atLanding_[i] = std::max(0.0f, raw[i]);
+  // Said at the landing: an unset field would otherwise show only when the expedition ends.
+  checkSet(self(), "astronaut", astronaut.id);
+  checkSet(self(), "deathCard", deathCard.id);
+  checkLabels(self(), "lost", lost);
+  checkSet(self(), "science", science.id);
+  checkSet(self(), "colonists", colonists.id);
+  checkSet(self(), "returnCard", returnCard.id);
+  checkLabels(self(), "brought", brought);
+  checkSet(self(), "broughtScience", broughtScience.id);
   world().setActive(deathCard.id, false);
   world().setActive(returnCard.id, false);
 }
@@ -39,7 +78,14 @@
 void ExpeditionReport::onFrame() {
   if (told_) return;
   const GameObject* a = world().get(astronaut);
-  if (!a) return;
+  if (!a) {
+    // A destroyed object's id never resolves again; an unset one was named by onStart.
+    if (astronaut.valid()) {
+      sayFault(self(), "the astronaut was destroyed before the expedition ended, so no card is shown");
+      told_ = true;
+    }
+    return;
+  }
   if (a->tag == kDeadTag) writeDeath();
   else if (a->tag == kUntaggedTag) writeReturn();
 }
@@ -47,8 +93,14 @@
 void ExpeditionReport::writeDeath() {
   World& w = world();
   const Player* player = w.get(astronaut)->behaviour<Player>();
-  // Returning here leaves told_ unset, so the next frame tries again.
-  if (!player || !player->loss.died) return;
+  // Without a Player there is no record to wait for: said once, then the polling ends.
+  if (!player) {
+    sayFault(self(), "the dead astronaut carries no Player, so the death card stays hidden");
+    told_ = true;
+    return;
+  }
+  // The record may come after the tag: told_ stays unset, so the next frame tries again.
+  if (!player->loss.died) return;
   const Player::Loss& loss = player->loss;
   for (std::size_t i = 0; i < lost.size() && i < loss.materials.size(); ++i) {
     text_.clear();
